Text with a line limit can be measured wider than anything it shows. When `max_lines` cuts lines off, the height stops at the last allowed line, but the width still comes from the whole layout, so a long hidden line leaves empty space beside the short visible ones.

When the width isn't already known, such text should be as wide as its widest visible line. Text that uses `truncate` or `truncate_fade` should keep its present width, and so should the min-content measurement of wrapping text. Heights, known dimensions and text within its limit should measure as they do today.

The two dimensions of a line-limited text are measured from different sets of lines. The height branch compares `lines.size()` with `spec.max_lines` and, when there are too many lines, caps the height at the bottom of the last allowed one. Apart from a clamp to a definite offer, the width branch only takes `layout->width()`, rounds it up and divides it by the scale. That value belongs to the whole paragraph, and it is probably the width of its widest line, so a line that the limit hides can still decide how wide the node is.

Take a non-wrapping text of two hard-broken lines, 30.4 and 150.2 pixels wide, with `max_lines` 1, scale 1 and a max-content request. If the layout reports its widest line, the present code returns a width of 151, while the height covers the first line only. With a definite offer of 100, the existing clamp lowers the width to 100, which is still more than three times what is shown. Measuring the visible line alone gives 31 in both cases. The layout pass takes its text sizes from `size_text_node`, so the surplus probably shows up as a gap before the next sibling.

I want both dimensions to start from the same answer to which lines are shown. A small helper returns the span of lines within the limit, and a `cut` flag records whether that span is shorter than the full one. The height branch can then test `cut` and read the last shown line, which is the same condition and the same line as today. `cut` can only be true when `max_lines` is positive, so the shown span is never empty where its last element is read.

For the width I take the largest `Line::width` among the shown lines, which `paragraph.hpp` documents as the advance without hanging white space. I bound it by `layout->width()`, so the new rule can narrow a node but never widen it. The result then goes through the existing rounding, including the 0.001-pixel allowance, and through the existing clamp to a definite offer. Laying out a shortened copy of the string would be an alternative, but it would shape the text again and would have to adjust the spans, although the finished layout already holds each line's width.

Narrowing a wrapping text must not change how its visible lines break when it is laid out again at the smaller width. With a definite offer it should not, assuming the breaker fills each line with as much as fits. Every shown line fits the new width, apart from the rounding allowance that exists already, and a word that did not fit the wider offer does not fit the narrower width either. The same holds for a max-content request, where no limit is set and only hard breaks separate the lines.

Min-content is different for wrapping text, because the limit passed to the layout is 0 and lines break at every opportunity. Suppose three words measure 10, 12 and 90 pixels and `max_lines` is 2. The shown lines would give 12, yet the 90-pixel word can move onto a visible line as soon as the node is wide enough to join the first two. So I keep the whole layout's width there, which is 90 if that is the widest line. The cost is that min-content can exceed max-content when a hidden line holds the longest word, but a floor that is too low seems the worse error. Text that doesn't wrap has the same lines at any width, so it needs no such exception.

The other exception is text with `truncate` or `truncate_fade`. An ellipsis or a fade probably needs room near the end of the last visible line, and a node fitted exactly to that line could force more of the text away. Those texts keep the width they have now. It still has to be checked that the paint side draws no mark of its own for a bare `max_lines`.

A blank first line with a limit of 1 gives a width of 0, which is right because nothing on that line needs room, and the height still covers it. A known width bypasses the new rule entirely, and so does text whose line count is within its limit.

A test should use a short line followed by a longer one with `max_lines` 1, and expect the width of the short line measured alone. It should repeat this with the lines swapped, where the width must not change. Further cases should pin that `truncate` keeps the full width and that a wrapping text's min-content width still accounts for a long word past the limit.

@@ -2,12 +2,15 @@
  * Sizes a text node in one of two ways: a piece of a shared run reads its width off the run's
  * cached layout, and other text gets a layout of its own. Layouts are in scaled pixels, so width
  * limits are multiplied by the scale and results divided by it. Dimensions already known are
- * returned unchanged.
+ * returned unchanged. Lines past a text's line limit take no height, and no width either unless
+ * the text truncates or is measured for its min-content width while wrapping.
  */
 #include "quarn/quarn/text/node_size.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace quarn::text::node_size {
 
@@ -15,6 +18,32 @@
 
 float line_height(const el_text::TextStyle& style) {
     return style.line_height > 0 ? style.line_height : 1.25f * style.size;
+}
+
+// The lines a text shows under its line limit (0: no limit).
+std::span<const paragraph::Line> shown_lines(const text_system::Layout& layout, std::uint32_t max_lines) {
+    const auto lines = layout.lines();
+    if (max_lines > 0 && lines.size() > max_lines)
+        return lines.first(max_lines);
+    return lines;
+}
+
+// The width of the widest line, in pixels.
+float widest(std::span<const paragraph::Line> lines) {
+    float width = 0.0f;
+    for (const paragraph::Line& line : lines)
+        width = std::max(width, line.width);
+    return width;
+}
+
+// Whether lines past the line limit are left out of the width.
+bool hidden_lines_take_no_width(const el_text::TextSpec& spec, const Available& available) {
+    // An ellipsis or a fade may need more room than the shown lines take.
+    if (spec.truncate || spec.truncate_fade)
+        return false;
+    // Min-content breaks wrapping text wherever it can. At a greater width lines join, and a
+    // word hidden here may move onto a shown line, so every word counts.
+    return !spec.wrap || available.kind != Available::Kind::MinContent;
 }
 
 } // namespace
@@ -52,12 +81,17 @@
             max_width = 0.0f;
     }
     const auto layout = system.layout_for_spec(spec, max_width, text::TextAlign::Start, scale);
+    const auto shown = shown_lines(*layout, spec.max_lines);
+    const bool cut = shown.size() < layout->lines().size();
     Size out;
     if (known.width) {
         out.width = *known.width;
     } else {
+        float px = layout->width();
+        if (cut && hidden_lines_take_no_width(spec, available))
+            px = std::min(px, widest(shown));
         // 20.0005 pixels give 20 and 20.5 give 21, which at scale 2 is 10.5 points.
-        out.width = std::ceil(layout->width() - 0.001f) / scale;
+        out.width = std::ceil(px - 0.001f) / scale;
         if (available.kind == Available::Kind::Definite &&
             (spec.truncate || spec.truncate_fade || spec.max_lines > 0))
             out.width = std::min(out.width, available.width);
@@ -66,11 +100,10 @@
         out.height = *known.height;
     } else {
         float px = std::ceil(std::max(layout->height(), scale * line_height(spec.style)));
-        const auto lines = layout->lines();
-        if (spec.max_lines > 0 && lines.size() > spec.max_lines) {
+        if (cut) {
             // The bottom of the last allowed line caps the height, even below the one-line minimum
             // taken above.
-            const auto& last = lines[spec.max_lines - 1];
+            const auto& last = shown.back();
             px = std::min(px, std::ceil(last.top + last.height));
         }
         out.height = px / scale;
